A public address test asks whether the tester can reach this machine's server, and Run already settles it as 4 when no server is running. If the server stops after the test has begun, though, the test carries on. It can then end as 3, which blames a blocked port, or as -2 after the time-out. Neither tells the user what happened. Such a test should end with status 4 at the next Update, even when the time-out is also due. NAT tests and the other outcomes should stay as they are.

The public address test only makes sense while this machine runs a server. Run knows that: when `m_Manager.IsServer()` is false, it stores status 4, goes idle, shuts the peer down and returns -1, so the 4 shows in GetStatus or the next Update. That check happens once, at the start. The test itself is asynchronous and can last until `kTimeoutSeconds`, which is 10, has been exceeded, and the server can stop at any moment in between.

Update does not ask about the server again when it begins. Its first check is the time-out: any phase other than idle that has lasted more than 10 seconds counts as failed. After that it probably goes straight on to the peer's packets. A public address test whose server has gone is therefore treated like one whose server is still listening.

The result is misleading rather than merely late. If the tester tries the port after the server has closed it, it most likely answers `MsgTesterPortBlocked`, and that case stores 3. A user reads 3 as a firewall or router problem, when in fact the game's own server was shut down. If no answer arrives at all, the test ends as -2, which looks like a fault of the connection or of the tester.

Take a test that Run starts at second 100 with a server running, and suppose the server stops at 102. Under the present lines, an Update at 102 sees only 2 seconds elapsed and lets the test continue. A blocked answer at 104 then gives 3, and with no answer the Update at 111 gives -2, because 11 is greater than 10. Under the new lines, the Update at 102 finds the phase at `kPhasePublicAddress` with `IsServer()` false, ends the test and returns 4. That is the value Run would have stored had the server been absent at 100.

I put the check at the very top of Update, ahead of the time-out. If the server stops at 105 and the next Update comes only at 112, both conditions hold, and the missing server is the better explanation, so 4 should win over -2. Being first also means that a blocked answer already waiting in the peer's queue is not read, since the kit's Shutdown drops queued packets. The alternative is to check when the tester accepts the connection, but that covers only a server that stops before acceptance. A server that stops while the tester is still probing would be missed.

The check is limited to `kPhasePublicAddress`. A NAT test asks what kind of address translation the machine is behind, which needs no server, and a client may run one. A NAT test in progress while the server stops must therefore carry on to its own result. A public address test that has already ended is safe as well, because its phase is idle by then: a 2 from ReportPublicAddressReached or a 3 from the tester is not overwritten when the server stops later.

The new ending needs the same three steps that Run, the blocked-port case and ReportPublicAddressReached each spell out: store the status, go idle, and shut down with `kShutdownBlock`. EndTest does nearly this already, but always with a block of 0. Rather than write the steps a fourth time, I let EndTest pick the wait from the status. The public address findings 2, 3 and 4 get the 200 milliseconds, and every other status keeps 0. The class declaration stays untouched, since EndTest keeps its signature and the choice sits in a file-local function.

With that in place, the three existing endings call EndTest and keep their status, their phase and their wait. Run still returns -1 after settling 4 at the start, because its comment promises that and callers may depend on it. The values 2, 3 and 4 get names, since two places now give 4 and the wait depends on all three. The NAT findings and the failures fall to the default branch, so their shutdown does not start to block for up to 200 milliseconds.

One limit remains, and I accept it. Update sees the server only as it is at the moment of the call, so a server that stops and starts again between two Updates goes unnoticed. Noticing that would take extra state in the class, and with one Update per frame the window is small. Run also still answers -1 while the phase is not idle, so a call made just after the server stops reports a running test until Update has settled it.

A test should start a public address test with a server running, stop the server, call Update once, and expect 4 with an idle phase and an inactive peer. A second case should move the clock past the time-out before that Update and still expect 4, not -2. A third should run a NAT test, stop the server, and check that the phase remains `kPhaseNAT`. It is also worth checking that a 3 or a 2 obtained before the server stops survives the next Update.

@@ -4,7 +4,8 @@
  * the tester and sets the phase; Update then drains the peer's packets and carries the test on
  * until the phase is idle again. Connecting is asynchronous, so the tester is asked nothing until
  * its acceptance arrives in Update. One finding comes from outside that loop, through
- * ReportPublicAddressReached.
+ * ReportPublicAddressReached. A public address test is about this machine's server, so Update
+ * settles it as 4 when the server has stopped before the test found an answer.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -21,6 +22,26 @@
 const int kRetrySeconds = 11;
 const int kTimeoutSeconds = 10;
 const unsigned kShutdownBlock = 200;
+
+// The findings of the public address test.
+const int kStatusPortReached = 2;
+const int kStatusPortBlocked = 3;
+const int kStatusNoServer = 4;
+
+// How long the peer's shutdown may wait for its notices to leave, in milliseconds: the public
+// address findings give them time, while NAT findings and failures close at once.
+unsigned ShutdownBlockOfStatus(int status)
+{
+    switch (status)
+    {
+        case kStatusPortReached:
+        case kStatusPortBlocked:
+        case kStatusNoServer:
+            return kShutdownBlock;
+        default:
+            return 0;
+    }
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const SystemAddress& tester)
@@ -107,9 +128,7 @@
     // call still returns -1; the 4 shows in GetStatus or the next Update.
     if (!m_Manager.IsServer())
     {
-        m_Status = 4;
-        m_Phase = kPhaseIdle;
-        m_Peer->Shutdown(kShutdownBlock);
+        EndTest(kStatusNoServer);
         return -1;
     }
     if (!m_Peer->Connect(m_Address.ToString(false).c_str(), m_Address.port, nullptr, 0))
@@ -127,11 +146,21 @@
 {
     m_Status = status;
     m_Phase = kPhaseIdle;
-    m_Peer->Shutdown(0);
+    m_Peer->Shutdown(ShutdownBlockOfStatus(status));
 }
 
 int ConnectionTester::Update()
 {
+    // Run checked for a server when the test began, but it may have stopped since. Its closed port
+    // would pass for a blocked one, or the test would time out. This comes before the time-out and
+    // the packets, so that neither a late frame nor a queued answer hides the real cause. A NAT
+    // test needs no server and goes on.
+    if (m_Phase == kPhasePublicAddress && !m_Manager.IsServer())
+    {
+        NetworkDebugLog("The server stopped during the public address connection test");
+        EndTest(kStatusNoServer);
+        return m_Status;
+    }
     if (m_Phase != kPhaseIdle && NetworkWallClockSeconds() - m_LastStart > kTimeoutSeconds)
     {
         NetworkPlainLog("Timeout during connection test");
@@ -205,9 +234,7 @@
                 break;
             }
             case MsgTesterPortBlocked:
-                m_Status = 3;
-                m_Phase = kPhaseIdle;
-                m_Peer->Shutdown(kShutdownBlock);
+                EndTest(kStatusPortBlocked);
                 break;
             default:
                 NetworkDebugLog("ConnectionTester received invalid message type %d from %s", id,
@@ -221,7 +248,5 @@
 
 void ConnectionTester::ReportPublicAddressReached()
 {
-    m_Status = 2;
-    m_Phase = kPhaseIdle;
-    m_Peer->Shutdown(kShutdownBlock);
-}
+    EndTest(kStatusPortReached);
+}
